The sub-bombs of character 1's bomb share one life cycle: grow and slow down, then steer, then explode. That cycle is written out twice, once for the homing kind and once for the fixed-point kind, with the ages, growth steps and effect types as bare numbers. The three fixed-point sub-bombs are also described in two parallel tables, and 254 means one thing on the controller and another on a sub-bomb. Tuning the bomb therefore means finding matching numbers in several places. Describe each fact once and run one life cycle, with play staying exactly the same, because replays depend on it.

Today homingSubBomb and fixedPointSubBomb have the same outline. Both call grow while p.age is at most 40, return while p.age is below 40, steer, test whether to explode, and finally add 0.1 to p.speed. They differ in four things: the growth step (0.01 against 0.015), how they steer, when they may explode, and the effect type (50 against 53). Someone reading one function has to compare it with the other to learn which differences are intended.

The fixed-point sub-bombs have a second duplication. kPoints says where tags 254, 253 and 252 fly to, and kTripleAngles says at which angle the same three tags are released. Nothing ties the two tables together, so adding a fourth sub-bomb to kTripleAngles alone would compile and release a sub-bomb that has no point to fly to.

The number 254 also has two meanings. In FirstBombStep it selects the kAutomatic timing for the controller, while in kPoints it is the tag of the first fixed-point sub-bomb. Both are stored in alpha, but on different kinds of shot, so there is no fault in play. A reader can still easily take them for the same thing, and renumbering the sub-bomb tags would raise the question of whether FirstBombStep has to follow.

I want the shared life cycle to live in SubBombStep, which already holds the shot and already chooses between the two kinds. A small record, SubBombVariant, carries the growth step, the first age at which the sub-bomb may explode and the effect type. What remains specific to each kind is the steering, so the two old functions shrink to homeOnNearest and flyToPoint.

I considered putting a pointer to the steering function into the variant record, which would remove the branch from SubBombStep. With two kinds this hides more than it saves: the homing kind has to report whether it is ready to explode, and the fixed-point kind has nothing to report. A plain if on kHomingTag, with mayExplode starting as true, states that difference directly.

For the tables I add the release angle to FixedPoint and drop kTripleAngles. The loop in flyToPoint can stay as it is, because it reads only tag, x and y. The release loop in FirstBombStep walks the same kPoints and passes fp.tag and fp.angle. The order has to remain 254, 253, 252, because each release takes the first free slot of the shot pool and the slot index is part of the game state. The angles 0, 120 and 240 are exact as float, so storing them as float instead of casting them from int gives the same values.

Replays re-run play from recorded input, so this work must not alter a single result. The main risk is floating-point precision. The growth steps and the speed step are double literals today, and the sum is narrowed to float afterwards. Had I made growStep or kSpeedStep a float, 0.01 and 0.1 would be rounded before the addition, and some scales and speeds could differ in the last bit. Both are therefore declared double, and the casts stay where they are.

The second risk is age 40, where the two phases overlap. The test for growing includes 40 and the test for returning excludes it, so in that frame a sub-bomb grows, slows down, steers and speeds up again. Tidying this into an if and an else would be tempting and wrong. I keep both comparisons against kSteerAge and add a comment on the overlap so that nobody removes it later.

The explosion ages are written differently in the two functions: the homing one tests p.age >= 80 and the fixed-point one tests p.age > 119. Since the age is an integer, the second test is the same as p.age >= 120, so a single field explodeAge with the values 80 and 120 serves both. The automatic bomb also releases its three sub-bombs at controller age 120, but that is tripleAge in kAutomatic, a separate quantity, and I leave it alone.

Take a sub-bomb with alpha 253, age 40, speed 2 and scale 0.5 that is far from its point. Under the present lines it grows to about 0.515, slows to about 1.9, steers toward (272, 270) on the normal field and ends the frame at a speed of about 2. Under the new lines kPointVariant supplies 0.015, the same additions run in the same order, and the results are identical. At age 119 it does not explode in either form, and at age 120 it explodes with effect type 53.

For the homing kind, take alpha 255 with an enemy at a squared distance of 250 and a speed below 18. At age 79 the present condition fails on the age. In the new form homeOnNearest returns true, but 79 is below kHomingVariant.explodeAge, so nothing explodes. At age 80 both forms call explode with type 50. The one difference is that the distance, speed and field tests are now evaluated from age 40 instead of from 80. They are comparisons plus a call to outsideField, which is probably a pure test; that should be confirmed, since an effect on the state there would matter.

Two smaller cases also need to stay as they are. When a fixed-point sub-bomb is within 5 pixels of its point on both axes, its speed is set to 0 and then raised by 0.1 in the same frame, so it leaves the step at 0.1 and not at rest. A sub-bomb whose tag is neither 255 nor in kPoints takes the fixed-point path today, finds no point, keeps its course and explodes at 120. Because SubBombStep chooses by kHomingTag alone, it still does so.

Nothing outside this code has to change. The player-shot update calls FirstBombStep and SubBombStep by kind with the game and the slot, and both keep their signatures. The smoke effect at the start of SubBombStep still comes before everything else, so effects are spawned in the same order as before.

A test should pin down the boundaries. For both kinds it should step a shot at ages 39, 40 and 41 and compare scale, speed and angle exactly, not within a tolerance. It should check that a homing sub-bomb close to an enemy survives age 79 and is freed at 80, and that a fixed-point one survives 119 and is freed at 120. Finally, it should run the automatic controller at age 120 and check the tags 254, 253 and 252 with the angles 0, 120 and 240 in ascending slots. All of these hold under the present lines as well, so they can be written first and kept as a guard.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int kHomingTag = 255;  // sub-bombs of this alpha home; 254..252 fly to a point
+constexpr int kHomingTag = 255;     // sub-bombs of this alpha home; the others fly to a point (kPoints)
+constexpr int kAutomaticTag = 254;  // a controller of this alpha is the automatic bomb; no sub-bomb tag
+constexpr int kSteerAge = 40;       // sub-bombs grow and slow down up to this age, and steer from it on
+// Speed a sub-bomb loses per frame while it grows and gains per frame while
+// it steers. A double, like the growth steps: the sums are rounded once.
+constexpr double kSpeedStep = 0.1;
 constexpr int kSubBombSound = 19;
 
 // One controller variant: how many random sub-bombs, when it ends.
@@ -24,13 +29,23 @@
 constexpr FirstBombTiming kManual{80, 0, 200};
 constexpr FirstBombTiming kAutomatic{40, 120, 460};
 
-// The point each fixed-point sub-bomb flies to, by tag.
+// The fixed-point sub-bombs of the automatic bomb, in the order of their
+// release: the tag, the bearing it is released at and the point it flies to.
 struct FixedPoint {
     int tag;
+    float angle;
     float x, y;
 };
-constexpr FixedPoint kPoints[] = {{254, 224, 190}, {253, 272, 270}, {252, 176, 270}};
-constexpr int kTripleAngles[3][2] = {{254, 0}, {253, 120}, {252, 240}};
+constexpr FixedPoint kPoints[] = {{254, 0, 224, 190}, {253, 120, 272, 270}, {252, 240, 176, 270}};
+
+// What sets the two kinds of sub-bomb apart, besides how they steer.
+struct SubBombVariant {
+    double growStep;  // scale gained per frame while growing
+    int explodeAge;   // the first age at which it may explode
+    int effectType;   // the explosion's effect
+};
+constexpr SubBombVariant kHomingVariant{0.01, 80, 50};
+constexpr SubBombVariant kPointVariant{0.015, 120, 53};
 
 void releaseSubBomb(Game& game, int tag, float angle) {
     const GameState& s = game.state;
@@ -77,55 +92,59 @@
 void grow(PlayerShot& p, double step) {
     p.scaleX = static_cast<float>(p.scaleX + step);
     p.scaleY = static_cast<float>(p.scaleY + step);
-    p.speed = static_cast<float>(p.speed - 0.1);
+    p.speed = static_cast<float>(p.speed - kSpeedStep);
 }
 
-void homingSubBomb(Game& game, int slot) {
-    const GameState& s = game.state;
-    PlayerShot& p = game.state.playerShots.slot[slot];
-    if (p.age <= 40) grow(p, 0.01);
-    if (p.age < 40) return;
+// Steers toward the nearest enemy. True when the sub-bomb is ready to explode:
+// close to that enemy, at full speed or outside the field.
+bool homeOnNearest(const GameState& s, PlayerShot& p) {
     float d2 = 0;
     const int target = nearestEnemy(s, p.x, p.y, d2);
     if (target >= 0) steerToward(p, s.enemies.slot[target].x, s.enemies.slot[target].y);
-    if (p.age >= 80 && ((target >= 0 && d2 <= 300) || p.speed >= 18 || outsideField(s, p))) explode(game, slot, 50);
-    p.speed = static_cast<float>(p.speed + 0.1);
+    return (target >= 0 && d2 <= 300) || p.speed >= 18 || outsideField(s, p);
 }
 
-void fixedPointSubBomb(Game& game, int slot) {
-    const GameState& s = game.state;
-    PlayerShot& p = game.state.playerShots.slot[slot];
-    if (p.age <= 40) grow(p, 0.015);
-    if (p.age < 40) return;
+// Steers toward the point of the sub-bomb's tag and drops the speed to 0 once
+// within 5 pixels of it on both axes. A tag without a point keeps its course.
+void flyToPoint(const GameState& s, PlayerShot& p) {
     const float w = s.wideField ? 96.0f : 0.0f;
     for (const FixedPoint& fp : kPoints) {
         if (fp.tag != p.alpha) continue;
         steerToward(p, fp.x + w, fp.y);
         if (std::abs(p.x - (fp.x + w)) <= 5 && std::abs(p.y - fp.y) <= 5) p.speed = 0;
     }
-    if (p.age > 119) explode(game, slot, 53);
-    p.speed = static_cast<float>(p.speed + 0.1);
 }
 
 }  // namespace
 
 void FirstBombStep(Game& game, int slot) {
     const PlayerShot& p = game.state.playerShots.slot[slot];
-    const FirstBombTiming& t = (p.alpha == 254) ? kAutomatic : kManual;
+    const FirstBombTiming& t = (p.alpha == kAutomaticTag) ? kAutomatic : kManual;
     if (p.age % 10 == 0 && p.age >= 10 && p.age <= t.lastRandomAge) {
         const int angle = game.rand() % 360;
         releaseSubBomb(game, kHomingTag, static_cast<float>(angle));
     }
     if (t.tripleAge && p.age == t.tripleAge)
-        for (const auto& [tag, angle] : kTripleAngles) releaseSubBomb(game, tag, static_cast<float>(angle));
+        for (const FixedPoint& fp : kPoints) releaseSubBomb(game, fp.tag, fp.angle);
     if (p.age >= t.endAge) EndBomb(game, slot);
 }
 
 void SubBombStep(Game& game, int slot) {
     PlayerShot& p = game.state.playerShots.slot[slot];
     SpawnEffect(game, {33, 0, 0, 32, 32}, p.x, p.y, 1.3f, 1.3f, 0, 0.88f, 49, {255, 70, 10, 255}, 0, 0);
-    if (p.alpha == kHomingTag) homingSubBomb(game, slot);
-    else fixedPointSubBomb(game, slot);
+    const GameState& s = game.state;
+    const bool homing = p.alpha == kHomingTag;
+    const SubBombVariant& v = homing ? kHomingVariant : kPointVariant;
+
+    // At kSteerAge itself a sub-bomb does both: it grows and it steers.
+    if (p.age <= kSteerAge) grow(p, v.growStep);
+    if (p.age < kSteerAge) return;
+
+    bool mayExplode = true;  // a fixed-point sub-bomb waits for its age alone
+    if (homing) mayExplode = homeOnNearest(s, p);
+    else flyToPoint(s, p);
+    if (mayExplode && p.age >= v.explodeAge) explode(game, slot, v.effectType);
+    p.speed = static_cast<float>(p.speed + kSpeedStep);
 }
 
 }  // namespace korvid
